Several checks in the agent session tests hold even when the session misbehaves, because the right and the wrong outcome look the same. After a delete, the final list answer matches what is already shown. The metrics time is checked without any time passing between request and answer. The late failure check would pass if list failures were never kept. The earlier-account test looks at neither alert history nor metrics, and the failed alert load does not check the old history. Please make these tests, and the unchanged-list check, distinguish both outcomes, without weakening what they verify today.

The weak spots share one cause. A check says that something is dropped, kept or taken, but the scripted data makes the wrong behaviour produce the same observable state as the right one. The session itself gives me no reason for suspicion, so I leave it alone. What needs repair is the logic of the tests, which currently promise more than they can detect.

The clearest case is the end of the delete test. After the stale answer with `a` and `b` is dropped, the list holds one agent. The test then answers `backend.lists[2]` with `listOf({"a"})`, settles, and expects a size of 1. That size is already 1 before the answer arrives. If the session also threw away the answer to the delete's own request, for example because it retired requests too late, the check would still pass and the user would be left with an old list until a later poll.

I answer that request with `a` and `c` instead. Under the present lines, an ignored answer gives size 1 and the expectation of 1 holds. Under the new lines, an ignored answer leaves the size at 1, so the wait for 2 times out and the test fails. An accepted answer gives exactly `a` and `c`. Checking both ids also keeps the original point, because `b` must not be among them. The header describes `retireListRequests` as covering requests made up to that moment, so a request made afterwards should be accepted.

The late list failure has a similar hole. The test fails `backend.lists[2]` after a newer answer has landed and expects no `error()`. A session that never recorded a failed refresh would pass just as well. I therefore add the positive counterpart: one more refresh, which is now the latest request, fails with "down", and the test waits for `error()` and compares its text. Together the two checks show that the order of the answers decides whether a failure is kept. I also confirm that the late failure leaves the newer list's two agents in place, since clearing the list would be as harmful as a false error.

For the metrics, `metricsAt()` is documented as the request time of the metrics shown. The test compares it with `asked`, but the manual clock does not move between the request and the answer to `backend.metrics[1]`. A session that stamped the answer with `clock->now()` on arrival would store the same value. Advancing the clock by 30 s just before the answer separates the two moments. A wrong arrival stamp is then `asked` plus 30 s and fails, while the request time still equals `asked`. The expectation on `metricsStart()`, one day before `asked`, gains the same precision without being altered.

I consider asserting that `metricsAt()` differs from the current clock, but the equality with `asked` already implies it once the clock has moved, so I leave that out. I do add a check of `hourly`, because the answer carries true there and nothing reads it back. No view is attached in that test as far as these lines go, so moving the clock should bring no polling request that shifts the indexes. That follows the header's statement that polling depends on an attached view.

The test for an earlier account answers a list, rules and events after a sign-out and a new sign-in, but then looks only at the list and the rules. Stale events could therefore stay on screen unnoticed. Metrics are another load tied to an account and are not requested at all. I ask for them before the sign-out, answer them late with the rest, and expect `events()` and `metrics()` to be empty as well. The header says that loads of an earlier account are dropped, so both expectations follow from the intended contract.

Empty results alone are not enough there either. A session that stopped accepting answers after signing in again would also show nothing. So the second account makes its own requests, and the test waits until its list, rules and events arrive, then its metrics. Agent ids make the two accounts distinguishable: "old account" must not appear, and "new account" must. I load the alerts and wait for them before opening the agent, so this part does not depend on how overlapping sections are handled, which is not its subject.

The failed alert load is about keeping old data, but its first history answer is empty, and afterwards only the rules are counted. If the failure emptied the events, nothing would notice. I give the first history one event with the id `e1` and require exactly that event after the failure. The rules check stays at 1, which still catches the empty rules answer being stored by itself. A history left empty in the setup could at best show that the optional still has a value, so a real entry is the better choice.

The last place is the unchanged list in the alert history test. It answers a list identical to the previous one, settles, and expects `backend.events.size()` to stay at 1. An answer that is never taken satisfies that too. The alerts must stay the same, so I mark the list through `maxProbes`, set to 7, which has nothing to do with alerts. Once the session shows 7, the count of history requests says something about an accepted list. The `settle()` that follows stays, since it gives a wrongly queued request time to appear.

Two alternatives do not hold up. Counting `changed()` signals would tie these tests to how often the session notifies, and a session may reasonably notify more than once for one answer. Adding accessors to the session for its request generations would expose internals and would reach beyond the tests. Different input data plus the public getters is enough, and the helpers already in use, `listOf`, `settleUntil` and the manual clock, cover everything needed.

Where an answer must arrive, I use `settleUntil` with a condition that is false beforehand, because a plain `settle()` followed by a comparison is what lets ambiguity slip in. Where an answer must be dropped, `settle()` remains right, as there is no event to wait for. Each new expectation follows from the header's description of the session or from a neighbouring check, so the suite should pass as the program stands. I still have to run it to confirm that.

@@ -160,6 +160,17 @@
     backend.lists[2]->fail("late");
     settle();
     EXPECT_FALSE(session->error());
+    // Nor does it touch the newer list.
+    ASSERT_EQ(session->list()->probes.size(), 2u);
+    EXPECT_EQ(session->list()->probes[1].id, "c");
+
+    // The failure of the latest request is kept, so it is the order of the answers that spared
+    // the list above, and not a session that ignores failures.
+    start(session->refresh());
+    ASSERT_EQ(backend.lists.size(), 5u);
+    backend.lists[4]->fail("down");
+    ASSERT_TRUE(settleUntil([&] { return session->error().has_value(); }));
+    EXPECT_EQ(*session->error(), "down");
 }
 
 TEST_F(BeaconSessionTest, ADeletedAgentAndItsAlertsNeverComeBackForATick)
@@ -201,9 +212,12 @@
     backend.lists[1]->answer(listOf({"a", "b"}));
     settle();
     ASSERT_EQ(session->list()->probes.size(), 1u);
-    backend.lists[2]->answer(listOf({"a"}));
-    settle();
-    EXPECT_EQ(session->list()->probes.size(), 1u);
+    // The delete's own request is answered with an agent that is not shown yet. With a alone, an
+    // ignored answer would look the same as one that was taken.
+    backend.lists[2]->answer(listOf({"a", "c"}));
+    ASSERT_TRUE(settleUntil([&] { return session->list()->probes.size() == 2; }));
+    EXPECT_EQ(session->list()->probes[0].id, "a");
+    EXPECT_EQ(session->list()->probes[1].id, "c");
 }
 
 TEST_F(BeaconSessionTest, MetricsOfAnEarlierSelectionOrRangeAreDropped)
@@ -226,8 +240,12 @@
     EXPECT_FALSE(session->metrics());
     EXPECT_EQ(changes.count(), seen);
 
+    // The answer takes half a minute, so that the time of asking, which metricsAt() gives, is not
+    // also the time of the answer.
+    clock->advance(30s);
     backend.metrics[1]->answer(BeaconMetrics {true, {}});
     ASSERT_TRUE(settleUntil([&] { return session->metrics().has_value(); }));
+    EXPECT_TRUE(session->metrics()->hourly);
     EXPECT_EQ(session->metricsAt(), asked);
     // The range starts out as one day, so the start lies a day before the time of asking.
     EXPECT_EQ(session->metricsStart(), asked.addDays(-1));
@@ -255,6 +273,8 @@
     start(session->refresh());
     session->showAlerts();
     ASSERT_EQ(backend.rules.size(), 1u);
+    session->showProbe("old account");
+    ASSERT_EQ(backend.metrics.size(), 1u);
     // Signing in again before the answers arrive means a check for being signed in would let them
     // pass. They have to be tied to the account session they were asked in.
     signIn(false);
@@ -262,9 +282,30 @@
     backend.lists[0]->answer(listOf({"old account"}));
     backend.rules[0]->answer({});
     backend.events[0]->answer({});
+    backend.metrics[0]->answer(BeaconMetrics {});
     settle();
     EXPECT_FALSE(session->list());
     EXPECT_FALSE(session->rules());
+    EXPECT_FALSE(session->events());
+    EXPECT_FALSE(session->metrics());
+
+    // The account signed in now gets its own answers. A session that took no answer at all after
+    // the second sign-in would pass the checks above too.
+    start(session->refresh());
+    session->showAlerts();
+    ASSERT_EQ(backend.lists.size(), 2u);
+    ASSERT_EQ(backend.rules.size(), 2u);
+    backend.lists[1]->answer(listOf({"new account"}));
+    backend.rules[1]->answer({});
+    backend.events[1]->answer({});
+    ASSERT_TRUE(settleUntil(
+        [&] { return session->list() && session->rules() && session->events(); }));
+    ASSERT_EQ(session->list()->probes.size(), 1u);
+    EXPECT_EQ(session->list()->probes[0].id, "new account");
+    session->showProbe("new account");
+    ASSERT_EQ(backend.metrics.size(), 2u);
+    backend.metrics[1]->answer(BeaconMetrics {});
+    EXPECT_TRUE(settleUntil([&] { return bool(session->metrics()); }));
 }
 
 TEST_F(BeaconSessionTest, AlertsLoadTogetherAndAFailureKeepsTheOldOnes)
@@ -273,7 +314,11 @@
     session->showAlerts();
     EXPECT_EQ(session->section(), BeaconSection::alerts);
     backend.rules[0]->answer({BeaconRule {BeaconAlertKind::cpu, true, 80.0, 5}});
-    backend.events[0]->answer({});
+    // The history starts with an entry, so that losing it to the failure below would show.
+    BeaconEvent kept;
+    kept.id = QStringLiteral("e1");
+    kept.kind = BeaconAlertKind::cpu;
+    backend.events[0]->answer({kept});
     ASSERT_TRUE(settleUntil([&] { return session->rules().has_value(); }));
     start(session->loadAlerts());
     // The rules succeed with an empty list while the events fail. Storing each answer by itself
@@ -282,6 +327,9 @@
     backend.events[1]->fail("BackendError(refused\nbacktrace)");
     ASSERT_TRUE(settleUntil([&] { return session->error().has_value(); }));
     EXPECT_EQ(session->rules()->size(), 1u);
+    ASSERT_TRUE(session->events());
+    ASSERT_EQ(session->events()->size(), 1u);
+    EXPECT_EQ(session->events()->front().id, "e1");
 
     // A save stores what the service kept.
     auto saving = session->saveRules({});
@@ -304,9 +352,13 @@
     backend.events[0]->answer({});
     ASSERT_TRUE(settleUntil([&] { return session->events().has_value(); }));
 
-    // A list like the last asks for nothing more.
+    // A list with the same alerts as the last asks for nothing more. Only its limit differs, which
+    // shows that the answer was taken before the requests are counted.
+    BeaconList quiet = listOf({"a"});
+    quiet.maxProbes = 7;
     clock->advance(5s);
-    backend.lists[1]->answer(listOf({"a"}));
+    backend.lists[1]->answer(quiet);
+    ASSERT_TRUE(settleUntil([&] { return session->list()->maxProbes == 7; }));
     settle();
     EXPECT_EQ(backend.events.size(), 1u);
 
